The tests for formatting revision plans leave much of a plan unchecked. After a changed word in the middle of a text, the kept tail is checked only for its kind. When just enough words match, the test only asks that a plan exists. A wrong tail, a lost word or a wrong count could slip through there.

Tighten those checks. Also cover changes at the start and end of the target, two changes close together or far apart, and cutting at several window sizes. The plans these cases produce should be shown to account for every word of their target.

A plan has two parts that must agree: the pieces, which later become the final text, and the two counts, `reusedWords` and `revisedWords`. The present tests look at these parts in fragments. One test compares a piece, another compares a count, and where a fragment is missing, a wrong plan can pass. I want the tests to describe whole plans, without touching the production code.

The clearest gap is in the test that changes word 10 of twenty. Its middle piece is compared in full, with the text " wortia wortja anders wortla wortma". The piece after it is compared only by `kind`. A tail that started one word late, or that lost its last period, would still be a reuse piece, so that line would accept it.

The expected tail follows from the inputs. Words 8 to 12 are formatted again, so the kept text starts at word 13, which is `wortna`. `formattedNumbered` writes a period after every fifth word and a capital on the word after it. The tail is therefore " wortna wortoa. Wortpa wortqa wortra wortsa wortta.". Comparing the whole `Piece` still checks the kind, so the new line is strictly stronger than the old one.

The second gap is the case where exactly a fifth of the words match. There the present line only asks that `plan` returns something. The target has sixteen single letters followed by `wortaa wortba wortca wortda`. The margin of two words behind the changed stretch takes `wortaa` and `wortba`, so only two of the four matched words are really kept. I want that stated: one revise piece that ends in " wortaa wortba", then one reuse piece " wortca wortda". With the present line, a plan that kept all four words and ignored the margin would pass. With the full comparison it fails.

Beyond these two spots, some properties hold for plans in general, and repeating them by hand in each test would be tedious. `FormattingRevision` promises that a revise piece begins with its separator, either a space or two line feeds, and that it has at most `maximumWords` words. A target word is either kept or formatted again, so the two counts must add up to the number of words in the target. I put these properties into one function, `expectWellFormed`, and call it wherever a test has a plan whose target is at hand.

That function has to count words without using the code under test, because `words` is private and would only confirm itself. Splitting at white space is enough for the inputs used here. It gives four words for "Hallo, welt. Wie geht's?", which matches the count that the test already expects. It gives five for the sentence with the decomposed `ü`, where the test so far expects no revised words and one reuse piece. I would not present this split as a general definition of a word, but it is right for these targets.

The function also checks that the revise pieces repeat the target's words in order. It searches for each piece's words in what remains of the target and continues behind the match. Taking the earliest match is safe even when a word such as "ja" is repeated, because it leaves the most text for later pieces. Reuse pieces are skipped in this search, since their formatting may change case, marks or line breaks, and a direct comparison with the raw target would reject correct output.

For the numbered texts I can go further, because I know exactly what the formatting adds: capital `W` and periods. `joinedUnformatted` joins the pieces and removes both, and the result must be a space followed by the target. This catches a missing or doubled word in a reuse piece, which the counts alone could miss. The alternative is to write out every expected piece for every input, but that makes long tables that are hard to read and hides the rule being tested. I keep exact pieces for the few cases where the boundaries themselves are the point.

The joined text is already built by hand in the test about a repeated word, which compares it with the target. I move that loop into `joined` and keep the comparison unchanged. That test then also gets the count check, which is useful there: whichever copy of "ja" is matched, each word of the target must still be counted once.

The margin needs a case at both ends of the target. With twenty words, a change at position 0 gives three revised words, a change at 1 gives four, and a change at 2 gives the full five. The far end mirrors this, with five, four and three at positions 17, 18 and 19. Position 10 stands for the ordinary middle case. An off-by-one error in clamping either end changes one of these numbers, so a small table of positions and counts pins the behaviour well.

Two changes in one text are the next case. If words 6 and 10 change, their margins cover 4 to 8 and 8 to 12. They meet at word 8, so the result should be a single stretch of nine words. If words 6 and 14 change, the margins end at 8 and begin again at 12, so words 9 to 11 stay between them as " wortja. Wortka wortla". That middle piece is a good check on punctuation, because the period after `wortja` belongs to the kept text although the word before it is formatted again. I avoid gaps of a single word, since the exact treatment of so short a remainder is not the subject here.

The test for long stretches has one revised stretch of thirteen words and checks that it falls into four revise pieces, the last of them with one word. That covers one window size. I add limits of 5, 12, 13 and 40 beside 4, which should give three, two, one and one revise pieces, with one reuse piece on each side. The values 12 and 13 are the interesting pair, because they stand on both sides of the exact fit. The limit must not change what is revised, so `revisedWords` stays 13 for each of them.

`revisingAll` gets the same treatment with twenty words. Limits of 3, 5, 19, 20 and 21 should give 7, 4, 2, 1 and 1 pieces. The exact division at 5 is there to catch an empty piece at the end, and the pair 19 and 20 covers the boundary where one word spills over. The joined text has to be the whole target behind one space, since nothing is taken from a cache in this function.

Failures need to be traceable, because one shared function now reports for many tests. `expectWellFormed` therefore records the target with `SCOPED_TRACE`, and the table loops can be identified by target or limit. The additional standard headers are `<algorithm>` for `std::search` and `std::replace`, `<sstream>` for the word split, and the headers for the string, pair and vector types used directly. `std::erase` on a string and `starts_with` need C++20, which `FormattingRevision` already requires through its defaulted comparisons and `std::stop_token`. All the expected values follow from the documented margin and limits and from the fixtures, so the program itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParlantoCore/FormattingRevision/FormattingRevision.hpp"
 
@@ -31,12 +37,59 @@
     return text;
 }
 
+// The words of `text`, separated by white space.
+std::vector<std::string> spacedWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The texts of all pieces of a plan, one after the other.
+std::string joined(const FormattingRevision::Plan& plan) {
+    std::string text;
+    for (const auto& piece : plan.pieces) text += piece.text;
+    return text;
+}
+
+// `joined` without what `formattedNumbered` adds to `numbered`: the capitals and the periods.
+std::string joinedUnformatted(const FormattingRevision::Plan& plan) {
+    std::string text = joined(plan);
+    std::erase(text, '.');
+    std::replace(text.begin(), text.end(), 'W', 'w');
+    return text;
+}
+
+// What holds for any plan of `target`: a piece to format again begins with its separator, has one
+// to `maximumWords` words and repeats the target's in their order; the counts cover the target.
+void expectWellFormed(const FormattingRevision::Plan& plan, const std::string& target, int maximumWords) {
+    SCOPED_TRACE(target);
+    const auto targetWords = spacedWords(target);
+    auto rest = targetWords.begin();
+    int revisedWords = 0;
+    for (const auto& piece : plan.pieces) {
+        if (piece.kind == Piece::Kind::reuse) continue;
+        EXPECT_TRUE(piece.text.starts_with(" ") || piece.text.starts_with("\n\n"));
+        const auto pieceWords = spacedWords(piece.text);
+        const int count = static_cast<int>(pieceWords.size());
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, maximumWords);
+        const auto found = std::search(rest, targetWords.end(), pieceWords.begin(), pieceWords.end());
+        ASSERT_TRUE(found != targetWords.end());
+        rest = found + count;
+        revisedWords += count;
+    }
+    EXPECT_EQ(plan.revisedWords, revisedWords);
+    EXPECT_EQ(plan.reusedWords + plan.revisedWords, static_cast<int>(targetWords.size()));
+}
+
 TEST(FormattingRevisionPlan, UnchangedWordsReuseTheFormattedText) {
     const auto plan = FormattingRevision::plan("Hallo, welt. Wie geht's?",
                                                {{"Hallo, welt.", "Hallo Welt!", true}, {"Wie geht's?", "\n\nWie geht’s?", true}}, 40);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->pieces, std::vector{Piece::reuse(" Hallo Welt!\n\nWie geht’s?")});
     EXPECT_EQ(plan->reusedWords, 4);
+    expectWellFormed(*plan, "Hallo, welt. Wie geht's?", 40);
     EXPECT_EQ(plan->revisedWords, 0);
 }
 
@@ -47,7 +100,7 @@
     ASSERT_EQ(middle->pieces.size(), 3u);
     EXPECT_EQ(middle->pieces[0].kind, Piece::Kind::reuse);
     EXPECT_EQ(middle->pieces[1], Piece::revise(" wortia wortja anders wortla wortma"));
-    EXPECT_EQ(middle->pieces[2].kind, Piece::Kind::reuse);
+    EXPECT_EQ(middle->pieces[2], Piece::reuse(" wortna wortoa. Wortpa wortqa wortra wortsa wortta."));
     EXPECT_EQ(middle->pieces[0].text, " Wortaa wortba wortca wortda wortea. Wortfa wortga wortha");
     EXPECT_EQ(middle->revisedWords, 5);
     EXPECT_EQ(middle->reusedWords, 15);
@@ -56,6 +109,42 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pieces[0], Piece::revise(" anders wortba wortca"));
     EXPECT_EQ(first->revisedWords, 3);
+}
+
+TEST(FormattingRevisionPlan, TheMarginEndsWhereTheTargetDoes) {
+    const std::vector<Cache> cache{{numbered(20), formattedNumbered(20), true}};
+    const std::vector<std::pair<int, int>> revisedWordsAt{{0, 3}, {1, 4}, {2, 5}, {10, 5}, {17, 5}, {18, 4}, {19, 3}};
+    for (const auto& [changedAt, revisedWords] : revisedWordsAt) {
+        const auto target = numbered(20, changedAt);
+        SCOPED_TRACE(target);
+        const auto plan = FormattingRevision::plan(target, cache, 40);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->revisedWords, revisedWords);
+        EXPECT_EQ(joinedUnformatted(*plan), " " + target);
+        expectWellFormed(*plan, target, 40);
+    }
+}
+
+TEST(FormattingRevisionPlan, ChangesWithMeetingMarginsShareOnePiece) {
+    const std::vector<Cache> cache{{numbered(20), formattedNumbered(20), true}};
+    auto target = numbered(20, 6);
+    target.replace(target.find("wortka"), 6, "neu");  // words 6 and 10
+    const auto near = FormattingRevision::plan(target, cache, 40);
+    ASSERT_TRUE(near);
+    ASSERT_EQ(near->pieces.size(), 3u);
+    EXPECT_EQ(near->pieces[1], Piece::revise(" wortea wortfa anders wortha wortia wortja neu wortla wortma"));
+    expectWellFormed(*near, target, 40);
+
+    target = numbered(20, 6);
+    target.replace(target.find("wortoa"), 6, "neu");  // words 6 and 14
+    const auto apart = FormattingRevision::plan(target, cache, 40);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->pieces, (std::vector{Piece::reuse(" Wortaa wortba wortca wortda"),
+                                          Piece::revise(" wortea wortfa anders wortha wortia"),
+                                          Piece::reuse(" wortja. Wortka wortla"),
+                                          Piece::revise(" wortma wortna neu wortpa wortqa"),
+                                          Piece::reuse(" wortra wortsa wortta.")}));
+    expectWellFormed(*apart, target, 40);
 }
 
 TEST(FormattingRevisionPlan, WordsFormattedFromAnotherSpellingAreRevised) {
@@ -68,6 +157,7 @@
         ASSERT_EQ(plan->pieces.size(), 3u);
         EXPECT_EQ(plan->pieces[1], Piece::revise(" wortia wortja " + changed + " wortla wortma"));
         EXPECT_EQ(plan->revisedWords, 5);
+        expectWellFormed(*plan, numbered(20, 10, changed), 40);
     }
 }
 
@@ -87,9 +177,8 @@
         SCOPED_TRACE(target + " / " + formatted);
         const auto plan = FormattingRevision::plan(target, {{formatted, formatted, true}}, 40);
         ASSERT_TRUE(plan);
-        std::string text;
-        for (const auto& piece : plan->pieces) text += piece.text;
-        EXPECT_EQ(text, " " + target);
+        EXPECT_EQ(joined(*plan), " " + target);
+        expectWellFormed(*plan, target, 40);
         EXPECT_GT(plan->reusedWords, 0);
     }
 }
@@ -106,6 +195,17 @@
     EXPECT_EQ(kinds, (std::vector{K::reuse, K::revise, K::revise, K::revise, K::revise, K::reuse}));
     EXPECT_EQ(plan->pieces[4], Piece::revise(" wortua"));
     EXPECT_EQ(plan->revisedWords, 13);
+    // The window size decides the cuts, not what is revised.
+    const std::vector<std::pair<int, size_t>> revisedPiecesOf{{4, 4}, {5, 3}, {12, 2}, {13, 1}, {40, 1}};
+    for (const auto& [maximumWords, revisedPieces] : revisedPiecesOf) {
+        SCOPED_TRACE(std::to_string(maximumWords));
+        const auto cut = FormattingRevision::plan(target, {{numbered(30), formattedNumbered(30), true}}, maximumWords);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->pieces.size(), revisedPieces + 2);
+        EXPECT_EQ(cut->revisedWords, 13);
+        EXPECT_EQ(joinedUnformatted(*cut), " " + target);
+        expectWellFormed(*cut, target, maximumWords);
+    }
 }
 
 TEST(FormattingRevisionPlan, NoPlanWithoutUsableCachesOrMatches) {
@@ -116,7 +216,12 @@
     EXPECT_FALSE(FormattingRevision::plan(words, {}, 40));
     // Four of twenty words matched: less than a fifth... exactly a fifth is enough.
     std::string fewMatches = "a b c d e f g h i j k l m n o p wortaa wortba wortca wortda";
-    EXPECT_TRUE(FormattingRevision::plan(fewMatches, {{words, words, true}}, 40));
+    const auto enough = FormattingRevision::plan(fewMatches, {{words, words, true}}, 40);
+    ASSERT_TRUE(enough);
+    // The margin takes two of the four matched words.
+    EXPECT_EQ(enough->pieces, (std::vector{Piece::revise(" a b c d e f g h i j k l m n o p wortaa wortba"),
+                                           Piece::reuse(" wortca wortda")}));
+    expectWellFormed(*enough, fewMatches, 40);
     fewMatches.replace(fewMatches.find("wortda"), 6, "q");
     EXPECT_FALSE(FormattingRevision::plan(fewMatches, {{words, words, true}}, 40));
     // Every word within two of a changed one.
@@ -131,6 +236,7 @@
     // is no word at all and stays in the next word's leading text.
     EXPECT_EQ(plan->revisedWords, 0);
     EXPECT_EQ(plan->pieces, std::vector{Piece::reuse(" Müller sagt: Es (geht). - ja")});
+    expectWellFormed(*plan, "Mu\u0308ller sagt, es geht ja", 40);
 
     const auto dashed = FormattingRevision::plan("Müller - sagt", {{"Müller - sagt", "Müller - sagt.", true}}, 40);
     ASSERT_TRUE(dashed);
@@ -152,6 +258,14 @@
                                                Piece::revise(" sieben")}));
     EXPECT_EQ(plan.revisedWords, 7);
     EXPECT_EQ(plan.reusedWords, 0);
+    const std::vector<std::pair<int, size_t>> piecesOf{{3, 7}, {5, 4}, {19, 2}, {20, 1}, {21, 1}};
+    for (const auto& [maximumWords, pieces] : piecesOf) {
+        SCOPED_TRACE(std::to_string(maximumWords));
+        const auto all = FormattingRevision::revisingAll(numbered(20), maximumWords);
+        EXPECT_EQ(all.pieces.size(), pieces);
+        EXPECT_EQ(joined(all), " " + numbered(20));
+        expectWellFormed(all, numbered(20), maximumWords);
+    }
     EXPECT_TRUE(FormattingRevision::revisingAll("  ", 40).pieces.empty());
     std::string tooLong;
     for (int index = 0; index < 8'193; ++index) tooLong += "wort ";
